The folder lock tests use a child process that tries for its folders once, reports a bare status, and is then only good for being killed. Nothing therefore checks how two processes that both stay alive share a folder: one letting go while it keeps running, a refused one trying again later, or a refused one holding on to part of a set. Nor can a test see whom the child was told is the holder. Please cover these cases, for one folder and for a set of two, because long-running processes will meet them.

The child in `Holder` has a very short life at present. It calls `FolderLock::TryLock(folders)` once, squeezes the status into one `char`, writes that to the `ready` pipe and blocks in `read` on the `go` pipe. Whatever ends that read, a byte or the end of the pipe, leads straight to `_exit(0)`. The parent reads the single byte, closes `ready[0]`, and has no further way to hear from the child.

So the child can show what one attempt gives and what happens when a process dies, but not what happens between two processes that both go on running. The contract of `FolderLock` says more than that: `Release` gives up the locks and sets `kUnlocked`, a refusal leaves none of the folders held by that object, and after `kHeld` the `holder()` names the process that has the folder. The child is the natural place to check these points across a process boundary.

The distinction matters because the lock is a kernel lock on an open folder, and the kernel frees it when the process ends. If a child is killed, a mistake in `Release`, or a folder left open after a refusal, disappears with it. Only a process that survives its own release or refusal can expose such a leak.

I want to turn the child into a small server. It reads one command byte at a time, acts on it, and answers each command with one report. Two commands are enough, one to try for the folders and one to release them. The first attempt in `Serve` uses the same path, with `command` starting as `kTryLock`, so a new `Holder` still locks and reports before its constructor returns, and tests that only read `status()` need no change.

The obvious alternative is to fork a new child for each step. That cannot express the cases I am after, because a fresh process has no earlier refusal or release behind it. Another option is to let the parent do all the releasing and retrying, but then the parent is the only long-lived process under test, and its locks also pass through the process-wide registry it shares with its own threads. Driving the child keeps the two sides symmetrical.

The report has to grow from a status to a status and a holder pid. I send a small struct through the pipe instead of inventing a text format: both ends are the same program after `fork`, so the layout is identical. On a 64-bit Linux system it takes 16 bytes, far below the size up to which a pipe write is atomic, so it arrives whole and one `read` of the full size is enough. I leave out the folder and the holder's name, since these cases do not need them.

Take a parent with pid 4711 that holds the game folder, and a child that asks for the work folder and then the game folder. Under the present lines the child writes the byte 2, the parent turns it into `kHeld`, and the pid the child was given is lost. With the struct, the parent receives `kHeld` together with 4711 and can compare that with `getpid()`. When the parent releases and asks again, the same child can answer `kLocked`; today it has no way to answer a second time.

`Serve` releases its lock at the start of every round, before it looks at the command. For the release command that is the whole job, and the report then says `kUnlocked`. For a retry it means the child never stacks a second level on a lock it already holds, so a single later release is always enough. On the first round the lock is empty and the release has nothing to give up.

Failures need a clear answer. `Ask` resets the report before it writes, so if the write fails or no answer comes back the result is `kFailed` with pid 0 instead of a stale success. `Kill` now closes both pipe ends and sets them to -1, because a descriptor number that stays in the object after closing could later belong to another file. The last report survives `Kill`, as the last status does now.

There is one failure I accept. If the child has died by itself and a test then sends it a command, the write raises `SIGPIPE` and ends the test process. That is still a failed test, if a blunt one, and a socket pair with a flag to suppress the signal would be more machinery than this helper deserves. Interrupted reads are retried in one shared function, which now covers the parent's first read as well. That function relies on `errno` and `EINTR`, which probably arrive through some other header today, so I include `<cerrno>` directly.

The first new test passes one folder to and fro. The child locks it and the parent is refused. The child releases, reports `kUnlocked` and stays alive, and the parent must then succeed. The child tries again and must get `kHeld` with the parent's pid. After the parent's release the child must get the folder, and a last attempt by the parent must name the child. This child is forked before the parent takes the lock, so no inherited state is involved.

The second test uses a set of two folders and forks the child while the parent already holds the game folder, so the child starts out with whatever `fork` copies from its parent. It asks for the work folder first and is refused at the game folder. While that refused child is still alive, the parent takes both folders, which can only work if the child kept no lock on the work folder.

The same test then checks counting across processes. The parent holds the game folder twice at that point, once through each object, so giving up the first lock must leave the child refused. Once the second is released, the child must get the whole set, and another thread of the parent must find both folders held. I check the two folders separately, because a single request for both would stop at the first and say nothing about the second.

None of this depends on timing. Each command waits for its report before the parent goes on, and `TryLock` never waits for a lock, so every attempt happens in a known order. The holder's pid comes from the system and could be 0 where the system does not name it, but both processes run on one machine and in one view of it, so I expect the real pid in both directions. I also adjust the summary at the top of the file, so that it mentions locks passed between living processes.

@@ -1,11 +1,13 @@
 // Folder locks: exclusion between processes (and the holder named), the lock of a killed holder
-// free again, re-entrance on the holding thread and refusal of the others, one lock per folder
-// however it is reached, all or nothing over several folders, and folders that cannot be locked.
+// free again, a lock passed between living processes, re-entrance on the holding thread and
+// refusal of the others, one lock per folder however it is reached, all or nothing over several
+// folders, and folders that cannot be locked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,25 +53,25 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      FolderLock lock = FolderLock::TryLock(folders);
-      const char status = static_cast<char>(lock.status());
-      if (::write(ready[1], &status, 1) != 1) ::_exit(2);
-      char byte;
-      while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      ::_exit(0);
+      Serve(folders, go[0], ready[1]);
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char status = -1;
-    if (::read(ready[0], &status, 1) == 1) status_ = static_cast<Status>(status);
-    ::close(ready[0]);
+    ready_ = ready[0];
+    ReadWhole(ready_, &report_, sizeof(report_));
   }
   ~Holder() { Kill(); }
 
   pid_t pid() const { return pid_; }
-  Status status() const { return status_; }
+  // From the child's last report: its status and, after kHeld, the holder it was told of.
+  Status status() const { return report_.status; }
+  long holderPid() const { return report_.holderPid; }
+
+  // The child gives up its lock and lives on; its new status.
+  Status Release() { return Ask(kRelease); }
+  // The child tries for its folders once more, from holding none; its new status.
+  Status TryAgain() { return Ask(kTryLock); }
 
   // SIGKILL, as a user or the system would end it; waits until it is gone.
   void Kill() {
@@ -77,13 +79,55 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(go_);
+    ::close(ready_);
+    go_ = ready_ = -1;
     pid_ = 0;
   }
 
  private:
+  // The commands, one byte each; the child answers each with one Report.
+  static constexpr char kTryLock = 't';
+  static constexpr char kRelease = 'r';
+  struct Report {
+    Status status = Status::kFailed;
+    long holderPid = 0;
+  };
+
+  // The child's side: locks, reports, then obeys commands until the parent's end is closed.
+  [[noreturn]] static void Serve(const std::vector<std::string>& folders, int commands,
+                                 int reports) {
+    FolderLock lock;
+    char command = kTryLock;
+    do {
+      lock.Release();
+      if (command == kTryLock) lock = FolderLock::TryLock(folders);
+      const Report report{lock.status(), lock.holder().pid};
+      const ssize_t written = ::write(reports, &report, sizeof(report));
+      if (written != static_cast<ssize_t>(sizeof(report))) ::_exit(2);
+    } while (ReadWhole(commands, &command, sizeof(command)));
+    ::_exit(0);
+  }
+
+  // Reads one message of `size` bytes, past interruptions; false at the pipe's end.
+  static bool ReadWhole(int fd, void* message, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd, message, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+  }
+
+  // Sends a command and waits for the report; kFailed when the child does not answer.
+  Status Ask(char command) {
+    report_ = Report{};
+    if (::write(go_, &command, 1) == 1) ReadWhole(ready_, &report_, sizeof(report_));
+    return report_.status;
+  }
+
   pid_t pid_ = 0;
   int go_ = -1;
-  Status status_ = Status::kFailed;
+  int ready_ = -1;
+  Report report_;
 };
 
 class FolderLockTest : public ::testing::Test {
@@ -121,6 +165,25 @@
   FolderLock taken = FolderLock::TryLock({game_.string()});
   EXPECT_EQ(taken.status(), Status::kLocked);
   EXPECT_TRUE(fs::is_empty(game_)) << "the lock leaves no entry in the folder";
+}
+
+TEST_F(FolderLockTest, LivingProcessesPassTheLockToAndFro) {
+  Holder other({game_.string()});
+  ASSERT_EQ(other.status(), Status::kLocked);
+  EXPECT_EQ(FolderLock::TryLock({game_.string()}).status(), Status::kHeld);
+
+  EXPECT_EQ(other.Release(), Status::kUnlocked);
+  FolderLock lock = FolderLock::TryLock({game_.string()});
+  ASSERT_TRUE(lock.locked()) << "let go by a process that lives on";
+  EXPECT_EQ(other.TryAgain(), Status::kHeld);
+  EXPECT_EQ(other.holderPid(), ::getpid());
+
+  lock.Release();
+  EXPECT_EQ(lock.status(), Status::kUnlocked);
+  EXPECT_EQ(other.TryAgain(), Status::kLocked) << "an earlier refusal does not last";
+  FolderLock refused = FolderLock::TryLock({game_.string()});
+  EXPECT_EQ(refused.status(), Status::kHeld);
+  EXPECT_EQ(refused.holder().pid, other.pid());
 }
 
 // ---- Within one process ----
@@ -205,6 +268,26 @@
   Holder workHolder({work.string()});
   EXPECT_EQ(FolderLock::TryLock({game_.string(), work.string()}).status(), Status::kHeld);
   EXPECT_EQ(FromOtherThread({game_.string()}), Status::kLocked);
+}
+
+TEST_F(FolderLockTest, RefusedProcessThatLivesOnKeepsNoneOfItsFolders) {
+  const fs::path work = dir_ / "Work";
+  fs::create_directories(work);
+  FolderLock game = FolderLock::TryLock({game_.string()});
+  ASSERT_TRUE(game.locked());
+  Holder other({work.string(), game_.string()});
+  EXPECT_EQ(other.status(), Status::kHeld);
+  EXPECT_EQ(other.holderPid(), ::getpid());
+
+  FolderLock both = FolderLock::TryLock({game_.string(), work.string()});
+  ASSERT_TRUE(both.locked()) << "the refused process let the work folder go";
+  game.Release();
+  EXPECT_EQ(other.TryAgain(), Status::kHeld) << "both folders are still held once";
+
+  both.Release();
+  EXPECT_EQ(other.TryAgain(), Status::kLocked);
+  EXPECT_EQ(FromOtherThread({work.string()}), Status::kHeld);
+  EXPECT_EQ(FromOtherThread({game_.string()}), Status::kHeld);
 }
 
 TEST_F(FolderLockTest, FoldersThatCannotBeLocked) {
